Trimming a clip whose speed has been changed can push its media span outside the file. Because the speed conversion rounds to whole frames, the in-point can come out before the start of the file, and the internal end can come out past a known duration. This happens when an edge is dragged outward and also when it is moved inward or left in place. A trim should stop at the file's limits in these cases. A clip whose in-point already lies before the start should also keep its begin edge in place when that edge is dragged outward, instead of having it move inward.

TrimTo keeps two spans in step by converting lengths with ScaleBySpeed, where flag 0 turns a media length into a timeline length and flag 1 turns it back. The conversion rounds to whole frames, so the round trip is not exact. A media length that rounds up on its way to the timeline can come back longer than it was. The four assignments that use a length scaled with flag 1 store the result directly, with no check against the file.

The clearest case is the begin dragged outward. I take a speed factor of 4, an in-point of 3 frames and times at 30 per second. The room is 3 / 4 = 0.75 of a frame, which rounds to 1 timeline frame. A drag of 1 frame is not after the room, so the first branch runs. It scales that 1 frame to 4 media frames and stores 3 - 4 = -1 frame as the in-point. A drag of 2 frames takes the other branch and correctly stores zero, so the smaller drag gives the worse result.

The end has the mirror image of this. With a duration of 300 frames and an internal end of 297, the room is again 1 timeline frame. A drag of 1 frame stores 297 + 4 = 301, which is one frame past the file, while a longer drag stores the exact duration of 300. The comment in that longer branch already explains that the exact duration avoids rounding trouble, but the branch for a drag that fits the room has no such protection.

Moving inward, or leaving the edge where it is, has the same flaw, because the media time is recomputed from the whole clip length. A file of 303 frames played from zero at factor 4 takes 75.75 timeline frames, rounded to 76. If TrimTo is called with t equal to m_end, the present line computes 76 * 4 = 304 and moves the internal end past the file, although nothing was dragged. On the begin side, with the internal end at 303, the same call with t equal to m_begin gives 303 - 304 = -1 frame.

I correct the media time and leave the timeline edge where it is. The alternative is to round the room down, but then a remainder of 0.75 of a frame would offer no room, and a clip could no longer be dragged by the frame it can reach today. It would also do nothing for the inward branches, which do not use the room. Changing ScaleBySpeed itself is worse, since it is a virtual conversion of lengths that knows nothing about where a file starts or ends. Limiting the result costs at most a small rounding difference between the two spans, which whole frames imply anyway.

Two small local functions express the limits: AtLeastZero for the start of the file and AtMost for its end. In the examples above, the in-point becomes 0 instead of -1, the internal end becomes 300 instead of 301, and the unchanged end of the 303-frame file stays at 303 instead of 304. Results that already lie inside the file pass through both functions unchanged, so ordinary trims store what they store now.

The inward end needs some care about what counts as the limit. MediaDurationToTime gives zero when there is no item or the duration is not positive, and capping at zero would destroy the internal end of such a clip. I therefore apply the cap only when d is after zero. The existing comment also says that the internal end can already lie past the known duration. In that case I use the present internal end as the limit, because cutting to d on a small inward step would remove much more media than the user asked for. This requires d before the branch, so its declaration moves up and both directions share it.

The begin also lacks a guard that the end has. On the end side a negative room is replaced by zero, so that the edge does not jump back. On the begin side a negative in-point gives a negative room, and at normal speed an in-point of -1 frame makes m_begin.Minus(room) land one frame later. Dragging outward then moves the edge inward. Since the present rounding can produce such in-points, saved projects probably contain some. With AtLeastZero on the room, the begin stays in place and the in-point becomes zero. I use the same function for the end's room, which keeps its present result.

The outward end needs no separate test for an unknown duration. With d at zero and a non-negative internal end, the room is zero and the wanted growth is positive, so the branch with the new cap does not run. The other branch keeps its present outcome.

Tests should pin the factor 4 examples for both edges, checking the timeline edge as well as the media time, so that a later change cannot fix one by shortening the other. They should also cover trims that leave an edge in place, an inward end trim without an item, an inward trim of a clip whose internal end exceeds a known duration, and an outward begin drag from an in-point of -1 frame. A case at normal speed that stays inside the file should confirm that its results are unchanged.

@@ -24,6 +24,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ScaleBySpeed rounds to whole frames, so a length taken to the timeline and back can come out
+// longer than it was. At four times the speed, 3 frames of file are 0.75 of a timeline frame and
+// round to 1, and that 1 frame is 4 frames of file again. Trimming uses the two functions below
+// to keep such an excess from leading out of the file.
+
+// The time, or zero for a time before zero.
+CTimeStamp AtLeastZero(const CTimeStamp& time) {
+    return time.IsBefore(CTimeStamp()) ? CTimeStamp() : time;
+}
+
+// The time, or the limit for a time after the limit.
+CTimeStamp AtMost(const CTimeStamp& time, const CTimeStamp& limit) {
+    return time.IsAfter(limit) ? limit : time;
+}
+
+} // namespace
 
 CTMedia::CTMedia(CTContainer* parent, CTDocument* document, CMediaInfo* item)
     : CTElement(parent, document), m_mediaInfo(item) {
@@ -73,26 +92,33 @@
     }
     if (!atBegin) {
         CTimeStamp e;
+        // Zero when there is no item or its duration is not known.
+        const CTimeStamp d = MediaDurationToTime(m_mediaInfo ? m_mediaInfo->GetDuration() : 0.0);
         // Moving the end inward, or leaving it, recomputes the internal end from the in-point and
         // the new length. The flag 1 turns a timeline length into a media length, and 0 turns it
         // back.
         if (!t.IsAfter(m_end)) {
             e = t.IsAfter(m_begin) ? t : m_begin.Plus(one);
-            SetInternalEnd(m_inPoint.Plus(ScaleBySpeed(e.Minus(m_begin), 1)));
+            const CTimeStamp mediaEnd = m_inPoint.Plus(ScaleBySpeed(e.Minus(m_begin), 1));
+            // An unknown duration sets no limit. An internal end already past the known duration
+            // is itself the limit, so that a small step inward does not cut the media down to the
+            // duration at once.
+            if (d.IsAfter(CTimeStamp()))
+                SetInternalEnd(AtMost(mediaEnd, m_internalEnd.IsAfter(d) ? m_internalEnd : d));
+            else
+                SetInternalEnd(mediaEnd);
         } else {
-            const CTimeStamp d =
-                MediaDurationToTime(m_mediaInfo ? m_mediaInfo->GetDuration() : 0.0);
             // The room is the unused tail of the file, measured in timeline time so that it
             // compares with the wanted growth. If the media runs at twice timeline speed and 6 s
             // of file are left, the room is 3 s, and a drag of 5 s moves the end by 3 s.
-            CTimeStamp room = ScaleBySpeed(d.Minus(m_internalEnd), 0);
-            // The internal end can already lie past the known duration. Without this the end edge
-            // would jump back when dragged outward.
-            if (room.IsBefore(CTimeStamp()))
-                room = CTimeStamp();
+            // The internal end can already lie past the known duration. Without AtLeastZero the
+            // end edge would jump back when dragged outward.
+            const CTimeStamp room = AtLeastZero(ScaleBySpeed(d.Minus(m_internalEnd), 0));
             const CTimeStamp wanted = t.Minus(m_end);
             if (!wanted.IsAfter(room)) {
-                SetInternalEnd(m_internalEnd.Plus(ScaleBySpeed(wanted, 1)));
+                // The room may have been rounded up, so a growth that fits it can still ask for
+                // more media than the file has left.
+                SetInternalEnd(AtMost(m_internalEnd.Plus(ScaleBySpeed(wanted, 1)), d));
                 e = t;
             } else {
                 e = m_end.Plus(room);
@@ -108,15 +134,19 @@
     if (!t.IsBefore(m_begin)) {
         b = t.IsBefore(m_end) ? t : m_end.Minus(one);
         // Counted back from the internal end, which stays fixed while the begin moves, just as the
-        // in-point stays fixed while the end moves.
-        SetInPoint(m_internalEnd.Minus(ScaleBySpeed(m_end.Minus(b), 1)));
+        // in-point stays fixed while the end moves. The scaled length can round up to more than
+        // the file holds before the internal end; the in-point is then the start of the file.
+        SetInPoint(AtLeastZero(m_internalEnd.Minus(ScaleBySpeed(m_end.Minus(b), 1))));
     } else {
         // What can be won at the front is the media before the in-point. With an in-point of zero
         // there is none and the begin stays where it is.
-        const CTimeStamp room = ScaleBySpeed(m_inPoint, 0);
+        // An in-point before the start of the file gives no room either. Without AtLeastZero the
+        // begin edge would move inward when dragged outward.
+        const CTimeStamp room = AtLeastZero(ScaleBySpeed(m_inPoint, 0));
         const CTimeStamp wanted = m_begin.Minus(t);
         if (!wanted.IsAfter(room)) {
-            SetInPoint(m_inPoint.Minus(ScaleBySpeed(wanted, 1)));
+            // As at the end, the room may have been rounded up.
+            SetInPoint(AtLeastZero(m_inPoint.Minus(ScaleBySpeed(wanted, 1))));
             b = t;
         } else {
             SetInPoint(CTimeStamp());
